Rework the geometry in the combat routines so that each rule is written once. Today positions and boxes travel through the file as loose integers. The step along an angle is spelled out both in polar_offset and in the movement helper, every overlap test lists eight coordinates by hand, and a contact check looks the player up again although it already has the player. A swapped argument would compile silently, and a correction to one copy could miss the other. Public signatures and every result must stay exactly as they are, because recorded plays depend on them.

The geometry here rests on two ideas, a point and a box, but the code has no name for either. angle_to_point takes four int32_t values, rects_overlap takes eight, and callers inside the file unpack x, y, w and h from a body each time. The compiler cannot help with a mistake in that form: if w and y trade places in one of those calls, it still builds, and the only symptom is a hitbox in the wrong place.

The formula for a step along an angle exists twice. move_along adds fp_trunc(fp_mul(speed, std::cos(angle))) to *x and the sine term to *y. polar_offset computes the same two products from distance and adds them to cx and cy. The only difference is whether the start is the moving point itself or a separate centre, so both can come from one function that takes a start point, an angle and a distance, and returns the new point.

The overlap side has a similar shape. rects_overlap works out four 64-bit edges and compares them, while hit_by_player_shots and overlaps_player each spread two boxes over eight arguments to reach it. I want a small Box struct in the anonymous namespace that owns its right and bottom edges and the comparison, plus a box_of template that reads the four fields from a body. A template suits this because OrbitBody and ActorBody are unrelated types that happen to use the same field names.

hurt_player_on_contact has one more oddity. By the time it asks about overlap it has already passed its null check on player, yet it calls overlaps_player, which runs find_player again and repeats the null check. Comparing the contact box directly with the box of the player it holds asks the same question without the second search. The test stays last, after the state and invincibility checks, so the order of the decisions does not change.

I considered changing the public functions to accept points and boxes as well. That would mean altering the header and every caller, and many of those callers keep x and y as separate fields in their own bodies and pass pointers to them. The gain would be small for a wide change. Keeping the new types private to this file lets rects_overlap, polar_offset and the steering functions remain thin entry points with the signatures they have now.

A smaller alternative is to have polar_offset copy cx and cy into *x and *y and then call move_along. That removes one duplicate, but it leaves the argument lists as they are and makes the output parameters double as working storage. Returning a Point keeps the calculation free of pointers, and a single store_point then writes the result back for the three functions that need it.

The arithmetic is where care is needed, since the world depends on each operation being rounded once through the fp_ functions. I therefore keep the same calls in the same order: fp_sub for the differences, then fp_mul on the sine or cosine, fp_trunc on the product, and an integer addition last. Folding the start coordinate into the floating-point part would look neater, but it would truncate a different value.

Moving left shows why that matters. With move_toward_point from (100, 100) toward (0, 100) at speed 10, dx is -100 and dy is 0, so the angle comes out as 3.14159. The cosine of that is very slightly above -1, and a plain double product would truncate to -9. fp_mul rounds the product to 24 bits, which gives -10, and the point becomes (90, 100). The present lines give this result, and the new ones do too because they pass the same angle and speed through the same calls. A diagonal move from (100, 100) toward (200, 200) at speed 10 gives (107, 107) both ways, since each product is about 7.07.

For the boxes, the inclusive edges have to survive exactly. A 32 by 32 box at (0, 0) has its right edge at 31, so another of the same size at (31, 0) overlaps it and one at (32, 0) does not. The widening also has to happen before the addition: a box at x 2147483640 with width 64 ends at 2147483703, which is past the 32-bit range. The edge functions in Box start from int64_t{x}, so both cases come out as they do today. The comparison yields a bool, which still converts to 1 or 0 in the int results, and the gems do compare overlaps_player with 1.

Steering needs the least. steer_toward_point keeps its turn and wrap rules untouched and only takes its goal angle and its final step from the shared helpers. The starting point is read once at the top, which is safe because nothing writes *x or *y before the end. In steer_toward_player the two branches differ only in the target, so I select the target first and make one call, and the bare 320 and 240 become a named middle of the screen.

I leave degenerate boxes alone. With a width of 0 the right edge lies one pixel left of x, and the existing comparison can still report an overlap when such a box sits well inside another. Whether any caller relies on that still has to be checked, and changing it here would mix a rule change into work that is meant to preserve results.

Tests should pin the public functions, because the new types are private. The useful cases are the shared pixel at 31 against the gap at 32, the box near the 32-bit limit, and the leftward step that lands on 90. Beyond those, polar_offset at 180 degrees and distance 10 from (100, 100) should also give (90, 100), and steer_toward_player without a player should match steer_toward_point aimed at (320, 240). A contact while g_invincible_timer is above 0 should still do nothing.

@@ -13,20 +13,53 @@
 
 namespace {
 
-// The direction from (x, y) to (tx, ty) in 0 .. 2 pi (less one turn when the
+struct Point {
+    int32_t x, y;
+};
+
+// What steered objects head for when there is no player.
+constexpr Point SCREEN_MIDDLE{320, 240};
+
+// Edges are inclusive, so boxes sharing one pixel overlap.
+struct Box {
+    int32_t x, y, w, h;
+
+    // 64-bit edges: a box near the end of the 32-bit range must not wrap.
+    int64_t right() const { return int64_t{x} + w - 1; }
+    int64_t bottom() const { return int64_t{y} + h - 1; }
+
+    bool overlaps(const Box& other) const {
+        return x <= other.right() && other.x <= right() && y <= other.bottom() && other.y <= bottom();
+    }
+};
+
+// The box of any body that keeps its place and size in x, y, w and h.
+template <class Body>
+Box box_of(const Body& body) {
+    return {body.x, body.y, body.w, body.h};
+}
+
+// The direction from one point to another in 0 .. 2 pi (less one turn when the
 // target lies right and above): atan of the slope, turned half a circle for
 // the left half-plane; a target straight above or on the point itself points up.
-double angle_to_point(int32_t x, int32_t y, int32_t tx, int32_t ty) {
-    double dx = fp_sub(tx, x);
-    double dy = fp_sub(ty, y);
+double angle_to_point(Point from, Point to) {
+    double dx = fp_sub(to.x, from.x);
+    double dy = fp_sub(to.y, from.y);
     double angle = dx != 0.0 ? std::atan(fp_div(dy, dx)) : HALF_PI_APPROX;
     if ((dx <= 0.0 && dy <= 0.0) || (dx < 0.0 && dy > 0.0)) angle = fp_add(angle, PI_APPROX);
     return angle;
 }
 
-void move_along(int32_t* x, int32_t* y, double angle, int32_t speed) {
-    *x += fp_trunc(fp_mul(speed, std::cos(angle)));
-    *y += fp_trunc(fp_mul(speed, std::sin(angle)));
+// The point distance pixels away at the angle (radians). The offset is
+// truncated to whole pixels before it is added, never the sum.
+Point point_along(Point from, double angle, int32_t distance) {
+    return {from.x + fp_trunc(fp_mul(distance, std::cos(angle))),
+            from.y + fp_trunc(fp_mul(distance, std::sin(angle)))};
+}
+
+void store_point(int32_t* x, int32_t* y, Point p) {
+    *x = p.x;
+    *y = p.y;
 }
 
 }   // namespace
@@ -37,25 +70,21 @@
 }
 
 int rects_overlap(int32_t ax, int32_t ay, int32_t aw, int32_t ah, int32_t bx, int32_t by, int32_t bw, int32_t bh) {
-    // 64-bit edges: a box near the end of the 32-bit range must not wrap.
-    const int64_t a_right = int64_t{ax} + aw - 1, a_bottom = int64_t{ay} + ah - 1;
-    const int64_t b_right = int64_t{bx} + bw - 1, b_bottom = int64_t{by} + bh - 1;
-    return ax <= b_right && bx <= a_right && ay <= b_bottom && by <= a_bottom;
+    return Box{ax, ay, aw, ah}.overlaps({bx, by, bw, bh});
 }
 
 void polar_offset(int32_t* x, int32_t* y, int32_t cx, int32_t cy, int32_t degrees, int32_t distance) {
     const double a = fp_div(fp_mul(degrees, PI_APPROX), 180.0);
-    *x = cx + fp_trunc(fp_mul(distance, std::cos(a)));
-    *y = cy + fp_trunc(fp_mul(distance, std::sin(a)));
+    store_point(x, y, point_along({cx, cy}, a, distance));
 }
 
 int hit_by_player_shots(int32_t x, int32_t y, int32_t w, int32_t h, int32_t* hp) {
+    const Box target{x, y, w, h};
     int hit = 0;
     // Inactive shots still count until the sweep, so active is not tested.
     for (GameObject* record = g_active_head.next; record && record != &g_active_tail; record = record->next) {
         if (record->kind != KIND_PLAYER_SHOT) continue;
-        const OrbitBody* shot = object_body<OrbitBody>(record);
-        if (!rects_overlap(shot->x, shot->y, shot->w, shot->h, x, y, w, h)) continue;
+        if (!box_of(*object_body<OrbitBody>(record)).overlaps(target)) continue;
         *hp -= 1;
         if (*hp < 0) *hp = 0;
         add_score(SCORE_PER_HIT);
@@ -71,7 +100,7 @@
 int overlaps_player(int32_t x, int32_t y, int32_t w, int32_t h) {
     const ActorBody* player = find_player();
     if (!player) return 0;
-    return rects_overlap(x, y, w, h, player->x, player->y, player->w, player->h);
+    return Box{x, y, w, h}.overlaps(box_of(*player));
 }
 
 void hurt_player_on_contact(int32_t x, int32_t y, int32_t w, int32_t h, int32_t damage) {
@@ -80,7 +109,7 @@
     if (!player) return;
     if (player->state_fn != player_normal) return;
     if (g_invincible_timer > 0) return;
-    if (!overlaps_player(x, y, w, h)) return;
+    if (!Box{x, y, w, h}.overlaps(box_of(*player))) return;
     player->state_fn = player_hit;
     player->fall_index = FALL_INDEX_JUMP;
     // Pushed away from where it looks, not from the enemy.
@@ -91,12 +120,14 @@
 }
 
 void move_toward_point(int32_t* x, int32_t* y, double* angle, int32_t speed, int32_t tx, int32_t ty) {
-    *angle = angle_to_point(*x, *y, tx, ty);
-    move_along(x, y, *angle, speed);
+    const Point from{*x, *y};
+    *angle = angle_to_point(from, {tx, ty});
+    store_point(x, y, point_along(from, *angle, speed));
 }
 
 void steer_toward_point(int32_t* x, int32_t* y, double* heading, int32_t speed, int32_t tx, int32_t ty) {
-    double goal = angle_to_point(*x, *y, tx, ty);
+    const Point from{*x, *y};
+    double goal = angle_to_point(from, {tx, ty});
     if (goal < 0.0) goal = fp_add(goal, TWO_PI_APPROX);
     double d = fp_sub(goal, *heading);
     if (d < 0.0) d = fp_add(d, TWO_PI_APPROX);
@@ -105,13 +136,11 @@
         *heading = fp_add(*heading, d <= PI_APPROX ? STEER_TURN : STEER_TURN_BACK);
         if (*heading >= TWO_PI_APPROX) *heading = fp_sub(*heading, TWO_PI_APPROX);
     }
-    move_along(x, y, *heading, speed);
+    store_point(x, y, point_along(from, *heading, speed));
 }
 
 void steer_toward_player(int32_t* x, int32_t* y, double* heading, int32_t speed) {
     const ActorBody* player = find_player();
-    if (player)
-        steer_toward_point(x, y, heading, speed, player->x, player->y);
-    else
-        steer_toward_point(x, y, heading, speed, 320, 240);
+    const Point target = player ? Point{player->x, player->y} : SCREEN_MIDDLE;
+    steer_toward_point(x, y, heading, speed, target.x, target.y);
 }
